The camera tests place every viewport at the window's bottom-left corner, so a conversion that ignores the viewport's offset would still pass. Cover a second player's turned view on the right half of the window, and an inset view raised off the bottom edge. Check their point conversions and the window rectangle the renderer clips to, because split-screen play depends on both.

The last check before `MainCameraIsTheTaggedOneElseTheFirst` shows the gap. It asks a camera on the left half where the screen point {960, 360, 0} lies, and it only requires an x above 1. That camera starts at pixel 0, so subtracting the viewport's origin changes nothing. The cameras in the main-camera test pass `{}` as their rectangle, which is the full window and also starts at the origin. A conversion that scales by the viewport's size but forgets its position therefore satisfies such checks, although it would put a second player's view in the wrong place.

Two viewports cover the two axes. The first is the right half, {0.5, 0, 0.5, 1}, turned by 270 degrees, which mirrors the quarter turn of player one. The second is an unturned inset, {0.25, 0.5, 0.5, 0.25}, whose bottom edge is above the window's bottom. I keep them as separate tests, so a failure shows whether the turned half or the vertical placement is at fault. Adding the offset to the existing left-half case would blur what that case is about.

On the 1280 by 720 window that `SetUp` sets, the right half starts at pixel 640 and is 640 wide. The point {960, 360, 0} must give viewport {0.5, 0.5, 0}, whereas a conversion without the offset gives x = 1.5. The left-half check accepts 1.5, because it is the correct answer there. The point {320, 360, 0} must now have a negative x, since it belongs to the other player. At 270 degrees the view's up runs along the world's +x and its right along -y, so the top centre of the viewport is {5, 0, -10} at the default orthographic size of 5.

The inset also pins the switch between the two vertical conventions. Screen points count up from the bottom-left, while `WindowViewport` counts down from the top. The inset spans 360 to 540 pixels from the bottom, so its top is 180 pixels below the window's top, and the expected rectangle is {320, 180, 640, 180}. An implementation that skips the flip reports y = 360 instead. I avoid a band centred vertically in the window, because its y is the same in both conventions and would hide this mistake.

The rectangles need a comparison of their own. `PixelRect` has an equality operator, but a single `EXPECT_EQ` on the whole struct would probably print raw bytes when it fails. A small helper beside `ExpectNear` compares the four integers separately, so a failure names the wrong field. The integer comparison can be exact, because these fractions of 1280 and 720 are whole pixels. The converted points keep the 1e-3 tolerance of `ExpectNear`, since the turn goes through floating-point trigonometry. The camera itself needs no change: its documented conventions already call for these results.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void ExpectRect(PixelRect a, PixelRect b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
 }
 
 class CameraTest : public ::testing::Test {
@@ -64,6 +71,31 @@
   EXPECT_GT(c->ScreenToViewportPoint({960, 360, 0}).x, 1.0f);
 }
 
+TEST_F(CameraTest, RightHalfCameraCountsItsOffsetInEveryConversion) {
+  // Player two's view on a phone: right half, turned the other way.
+  Camera* c = Make("Cam", {0, 0, -10}, 270, {0.5f, 0, 0.5f, 1});
+  ExpectRect(c->WindowViewport(), {640, 0, 640, 720});
+  // The viewport's up runs along the world's +x, its right along -y.
+  ExpectNear(c->ViewportToWorldPoint({0.5f, 1, 0}), {5, 0, -10});
+  ExpectNear(c->ViewportToWorldPoint({1, 0.5f, 0}), {0, -5.0f * 640.0f / 720.0f, -10});
+  ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
+  ExpectNear(c->ScreenToWorldPoint({960, 720, 10}), {5, 0, 0});
+  ExpectNear(c->ScreenToViewportPoint({960, 360, 0}), {0.5f, 0.5f, 0});
+  // A screen point on the left half belongs to the other player.
+  EXPECT_LT(c->ScreenToViewportPoint({320, 360, 0}).x, 0.0f);
+}
+
+TEST_F(CameraTest, InsetViewportCountsUpOnScreenAndDownInTheWindow) {
+  Camera* c = Make("Cam", {3, 1, -10}, 0, {0.25f, 0.5f, 0.5f, 0.25f});
+  // 360 to 540 pixels from the bottom is 180 to 360 from the top.
+  ExpectRect(c->WindowViewport(), {320, 180, 640, 180});
+  ExpectNear(c->ViewportToScreenPoint({0, 0, 0}), {320, 360, 0});
+  ExpectNear(c->ViewportToScreenPoint({1, 1, 0}), {960, 540, 0});
+  ExpectNear(c->WorldToScreenPoint({3, 1, 0}), {640, 450, 10});
+  const float half_w = 5.0f * 640.0f / 180.0f;
+  ExpectNear(c->ScreenToWorldPoint({320, 360, 10}), {3 - half_w, -4, 0});
+}
+
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirst) {
   Camera* a = Make("A", {}, 0, {});
   Camera* b = Make("B", {}, 0, {});
